The web page and open-image tests stop short of the picture. Where the capture service is faked, no check looks at the colours the editor receives, so a wrong or blank image would pass. The real helper is only checked against a single solid colour, which says nothing about position on the page.

Please make the tests confirm that the right picture arrives, also when captures follow one another, after a failure or cancellation, and when an image is opened meanwhile. Also cover ordinary public addresses being accepted, the other capture commands being dropped while a page is captured, and the failing pages really being requested.

The web page command has one visible result: a picture of the right page in an editor. The test of the ordinary road hands a `Qt::darkCyan` page to the coordinator and then checks the log, the number of activations, the capture rectangle and the published states. None of these depends on the pixels. If the coordinator passed on an empty bitmap with the right rectangle, that test would still succeed.

The open-image test has the same gap. It fills an image, sets its device pixel ratio to 2 and confirms a capture rectangle of 800 by 600, but it does not ask what the editor shows. It also ends while the page capture is still pending, so nobody learns whether the page still arrives after an image has been opened in between. That is the interesting half of "leaves the capture alone".

The helper test does look at pixels, but at one pixel of a page with one background colour. Position cannot matter on such a page: a picture taken after scrolling, shifted to the side or mirrored gives the same `QColor(200, 40, 120)` at (640, 400). So I need a page whose colours depend on position.

Sequences are thin as well. The failure test says in a comment that the next command starts again after a cancelled capture, yet its last check is only that `isCapturing()` is false. The comment promises more than the test proves, and a third capture closes that gap cheaply.

I start with two small helpers. `shown` on the fixture gives the screenshot of an opened editor by index, using `at`, so a missing editor fails the test with an exception instead of reading past the end. `expectColours` takes a picture and a list of pixels with their colours, and names the coordinates in the failure message, because the failing line inside a shared helper would not tell which sample was wrong.

I considered comparing whole images with `QImage::operator==` instead. For the faked pages that would work, but for the helper it would tie the test to scroll bars and to how the web engine draws edges. Sampling chosen pixels works for both kinds of test, and it keeps one way of writing the expectation. Comparing `CapturedImage` values is no alternative, because their equality deliberately ignores the pixels.

As a concrete case, take the ordinary road with its 1280 by 800 page in `Qt::darkCyan`. Suppose a regression delivers a transparent bitmap of the same size. The present checks see `e1:load`, `e1:redact`, one activation and the rectangle (0, 0, 1280, 800), and pass. With the new checks, pixels (0, 0) and (1279, 799) have to be dark cyan, so both samples fail and report their positions.

For sequences I run two captures through one coordinator, the first dark cyan and the second dark magenta. The expected log is `e1:load` and `e2:load`, with automatic redaction switched off explicitly so that the log does not rest on a default. The first editor must keep its cyan page, the second must show magenta, and `lastCapturedImage()` must hold the magenta one. The published states are true, false, true, false. Distinct colours are essential here, since two equal pages could be swapped unnoticed.

The open-image test continues in the same spirit. After the yellow image has opened, I finish the pending request with a dark cyan page. The log then grows to four entries, ending in `e2:load` and `e2:redact`, and the published states become true and false. The yellow picture is sampled at device pixels (0, 0) and (1599, 1199), because `pixelColor` works in pixels while `deviceIndependentSize` gives the 800 by 600 points.

The input side deserves a counterpart to the list of refused addresses. Four ordinary addresses, with and without a path, with a port, and with a query and fragment, must produce no alert and exactly one request carrying the same URL. Without such a list, a quick check that became too strict would only be noticed by chance. I leave out literal IP addresses, since which stage judges them is a separate question.

While a page is being captured, the present test tries a second address and a region capture. The coordinator documents the window, scrolling and delayed captures as ignored too, so I add them at the same point. The fixture passes no screen or scrolling service, so the commands have to be refused before they need one. For the delayed capture I also check that no countdown is running and that the remaining count is 0, because a countdown could begin without any alert or request.

For the helper I serve a page of four absolutely positioned blocks, each 640 by 400, with a 2000 pixel block below them. The picture must show the four colours in their own quarters, and the black block must not appear at the sampled pixels. With the solid page, a capture scrolled down by 400 pixels would look correct. Here pixel (10, 10) would be `rgb(30, 140, 60)` instead of `rgb(200, 40, 120)`. I keep every sample at least 80 pixels away from the right and bottom edges of the viewport, where a scroll bar may be drawn, and 10 pixels away from the borders between the blocks.

The failure test with the helper has a quieter weakness. A time-out alert also appears if the helper is stuck before it asks for `/hangs`, and then the test would pass for the wrong reason. The loopback server remembers its requests, so `wasRequested` can confirm that both failing pages were asked for. I test for presence rather than an exact count, since a web engine may request extra resources such as an icon. The same test then captures one more page, which must open without a third alert although the previous capture has just timed out.

All of these checks rest on behaviour the program already has, so nothing outside the tests needs to change. The cost is two more runs of the real helper, one for the page of quarters and one for the page after the time-out; neither of them has to wait for a time-out itself. I deliberately do not check whether `lastError()` is cleared by a later success, because the coordinator's interface does not promise it either way, and a test should not settle that silently.

@@ -63,12 +63,44 @@
                          [this](bool value) { published.push_back(value); });
     }
     FakeURLService& fake() { return static_cast<FakeURLService&>(*urlService); }
+    // The picture in the editor that was opened as number `index`, counted from 0.
+    const QImage& shown(std::size_t index) const { return editors.opened.at(index)->screenshot(); }
 };
 
 CapturedImage pageImage(QColor colour) {
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return {Picture::fromPixels(image), QRectF(0, 0, 1280, 800), QDateTime::currentDateTime()};
+}
+
+// A pixel of a picture and the colour it must have.
+struct ColourAt {
+    QPoint pixel;
+    QColor colour;
+};
+
+void expectColours(const QImage& picture, const std::vector<ColourAt>& expected) {
+    for (const ColourAt& sample : expected) {
+        EXPECT_EQ(picture.pixelColor(sample.pixel), sample.colour)
+            << "at " << sample.pixel.x() << ", " << sample.pixel.y();
+    }
+}
+
+TEST(WebPageCommand, PlainPublicAddressesReachTheCaptureServiceAsTyped) {
+    const char* accepted[] = {
+        "http://pages.example", // no path
+        "https://pages.example/",
+        "http://pages.example:8080/", // a port
+        "https://pages.example/a/b.html?c=d&e=f#part",
+    };
+    for (const char* text : accepted) {
+        WebPageFixture f(std::make_shared<FakeURLService>());
+        f.coordinator->captureURL(QString::fromUtf8(text));
+        EXPECT_TRUE(f.alerts.empty()) << text;
+        ASSERT_EQ(f.fake().requests.size(), 1u) << text;
+        EXPECT_EQ(f.fake().requests[0].url, QUrl(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(f.coordinator->isCapturing()) << text;
+    }
 }
 
 TEST(WebPageCommand, AddressesThatAreNotPlainPublicURLsAreRefusedBeforeAnythingStarts) {
@@ -100,7 +132,13 @@
     f.settings.settings.autoRedactOnCapture = true;
     f.coordinator->captureURL(QStringLiteral("https://pages.example/a?b=c"));
     f.coordinator->captureURL(QStringLiteral("https://pages.example/second"));
-    f.coordinator->startRegionCapture(); // no screen service: refused before it is needed
+    // No screen or scrolling service: each of these is refused before one is needed.
+    f.coordinator->startRegionCapture();
+    f.coordinator->startWindowCapture();
+    f.coordinator->startScrollingCapture();
+    f.coordinator->startDelayedCapture(3, CaptureCoordinator::CaptureMode::window);
+    EXPECT_FALSE(f.coordinator->isCountingDown());
+    EXPECT_EQ(f.coordinator->countdownRemaining(), 0);
     ASSERT_EQ(f.fake().requests.size(), 1u);
     EXPECT_EQ(f.fake().requests[0].url, QUrl(QStringLiteral("https://pages.example/a?b=c")));
     EXPECT_EQ(f.fake().requests[0].viewport, QSize(1280, 800));
@@ -111,9 +149,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.editors.log, (std::vector<std::string>{"e1:load", "e1:redact"}));
     EXPECT_EQ(f.editors.activations, 1);
+    ASSERT_EQ(f.editors.opened.size(), 1u);
+    EXPECT_EQ(f.shown(0).size(), QSize(1280, 800));
+    expectColours(f.shown(0),
+                  {{QPoint(0, 0), Qt::darkCyan}, {QPoint(1279, 799), Qt::darkCyan}});
     ASSERT_TRUE(f.coordinator->lastCapturedImage().has_value());
     EXPECT_EQ(f.coordinator->lastCapturedImage()->captureRect, QRectF(0, 0, 1280, 800));
     EXPECT_EQ(f.published, (std::vector<bool>{true, false}));
+}
+
+TEST(WebPageCommand, CapturesOneAfterTheOtherOpenTheirOwnPagesInTheirOwnEditors) {
+    WebPageFixture f(std::make_shared<FakeURLService>());
+    f.settings.settings.autoRedactOnCapture = false;
+    f.coordinator->captureURL(QStringLiteral("https://pages.example/first"));
+    f.fake().finish(0, pageImage(Qt::darkCyan));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.coordinator->isCapturing());
+
+    f.coordinator->captureURL(QStringLiteral("https://pages.example/second"));
+    ASSERT_EQ(f.fake().requests.size(), 2u);
+    EXPECT_EQ(f.fake().requests[1].url, QUrl(QStringLiteral("https://pages.example/second")));
+    f.fake().finish(1, pageImage(Qt::darkMagenta));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(f.alerts.empty());
+    EXPECT_EQ(f.editors.log, (std::vector<std::string>{"e1:load", "e2:load"}));
+    EXPECT_EQ(f.editors.activations, 2);
+    ASSERT_EQ(f.editors.opened.size(), 2u);
+    expectColours(f.shown(0), {{QPoint(640, 400), Qt::darkCyan}});
+    expectColours(f.shown(1), {{QPoint(640, 400), Qt::darkMagenta}});
+    ASSERT_TRUE(f.coordinator->lastCapturedImage().has_value());
+    expectColours(f.coordinator->lastCapturedImage()->image.pixels,
+                  {{QPoint(640, 400), Qt::darkMagenta}});
+    EXPECT_EQ(f.published, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(WebPageCommand, AFailedCaptureShowsTheCaptureErrorAndEndsTheCapture) {
@@ -135,6 +203,16 @@
     f.fake().finish(1, std::unexpected(CaptureError(CaptureError::Kind::cancelled)));
     EXPECT_EQ(f.alerts.size(), 1u);
     EXPECT_FALSE(f.coordinator->isCapturing());
+    EXPECT_TRUE(f.editors.opened.empty());
+    EXPECT_FALSE(f.coordinator->lastCapturedImage().has_value());
+
+    f.coordinator->captureURL(QStringLiteral("http://pages.example/"));
+    ASSERT_EQ(f.fake().requests.size(), 3u);
+    f.fake().finish(2, pageImage(Qt::darkGreen));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.alerts.size(), 1u);
+    ASSERT_EQ(f.editors.opened.size(), 1u);
+    expectColours(f.shown(0), {{QPoint(640, 400), Qt::darkGreen}});
 }
 
 TEST(WebPageCommand, WithoutACaptureServiceAValidAddressFailsWithAnAlert) {
@@ -161,6 +239,19 @@
     EXPECT_EQ(f.coordinator->lastCapturedImage()->captureRect, QRectF(0, 0, 800, 600));
     EXPECT_TRUE(f.coordinator->isCapturing()) << "opening an image leaves the capture alone";
     EXPECT_EQ(f.published, std::vector<bool>{true});
+    EXPECT_EQ(f.shown(0).deviceIndependentSize(), QSizeF(800, 600));
+    expectColours(f.shown(0), {{QPoint(0, 0), Qt::yellow}, {QPoint(1599, 1199), Qt::yellow}});
+
+    // The page still arrives, in an editor of its own.
+    f.fake().finish(0, pageImage(Qt::darkCyan));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.editors.log,
+              (std::vector<std::string>{"e1:load", "e1:redact", "e2:load", "e2:redact"}));
+    ASSERT_EQ(f.editors.opened.size(), 2u);
+    expectColours(f.shown(0), {{QPoint(640, 400), Qt::yellow}});
+    expectColours(f.shown(1), {{QPoint(640, 400), Qt::darkCyan}});
+    EXPECT_EQ(f.coordinator->lastCapturedImage()->captureRect, QRectF(0, 0, 1280, 800));
+    EXPECT_EQ(f.published, (std::vector<bool>{true, false}));
 }
 
 // The real helper program, serving pages from a loopback server under a public-looking name.
@@ -188,6 +279,15 @@
     QString pageUrl(const char* path) const {
         return QStringLiteral("http://%1:%2%3").arg(pageHost).arg(server.port()).arg(path);
     }
+    // Whether the server was asked for the path at least once.
+    bool wasRequested(const QByteArray& path) const {
+        for (const test::LoopbackHttpServer::Request& request : server.requests()) {
+            if (request.path == path) {
+                return true;
+            }
+        }
+        return false;
+    }
     static void waitUntilIdle(const CaptureCoordinator& coordinator) {
         QDeadlineTimer deadline(120'000);
         while (coordinator.isCapturing() && !deadline.hasExpired()) {
@@ -211,6 +311,37 @@
     const QImage& shown = f.editors.opened[0]->screenshot();
     EXPECT_EQ(shown.size(), QSize(1280, 800));
     EXPECT_EQ(shown.pixelColor(640, 400), QColor(200, 40, 120));
+    ASSERT_TRUE(f.coordinator->lastCapturedImage().has_value());
+    EXPECT_EQ(f.coordinator->lastCapturedImage()->captureRect, QRectF(0, 0, 1280, 800));
+}
+
+TEST_F(WebPageCommandWithHelper, ATallPageIsPicturedFromItsTopLeftCorner) {
+    // Four blocks fill the viewport; the black one lies below it.
+    server.serve("/tall", "text/html",
+                 "<html><head><style>div{position:absolute;width:640px;height:400px}</style></head>"
+                 "<body style='margin:0'>"
+                 "<div style='left:0;top:0;background:rgb(200,40,120)'></div>"
+                 "<div style='left:640px;top:0;background:rgb(20,90,160)'></div>"
+                 "<div style='left:0;top:400px;background:rgb(30,140,60)'></div>"
+                 "<div style='left:640px;top:400px;background:rgb(230,180,20)'></div>"
+                 "<div style='left:0;top:800px;height:2000px;background:black'></div>"
+                 "</body></html>");
+    WebPageFixture f(makeService(URLCaptureService::defaultTimeout));
+    f.coordinator->captureURL(pageUrl("/tall"));
+    waitUntilIdle(*f.coordinator);
+
+    EXPECT_TRUE(f.alerts.empty()) << (f.alerts.empty() ? QString() : f.alerts.front());
+    ASSERT_EQ(f.editors.opened.size(), 1u);
+    EXPECT_EQ(f.shown(0).size(), QSize(1280, 800));
+    // Away from the right and bottom edges, where a scroll bar may be drawn.
+    expectColours(f.shown(0), {{QPoint(10, 10), QColor(200, 40, 120)},
+                               {QPoint(630, 390), QColor(200, 40, 120)},
+                               {QPoint(650, 10), QColor(20, 90, 160)},
+                               {QPoint(1200, 390), QColor(20, 90, 160)},
+                               {QPoint(10, 410), QColor(30, 140, 60)},
+                               {QPoint(630, 700), QColor(30, 140, 60)},
+                               {QPoint(650, 410), QColor(230, 180, 20)},
+                               {QPoint(1200, 700), QColor(230, 180, 20)}});
 }
 
 TEST_F(WebPageCommandWithHelper, ARefreshToAPrivateAddressAndAHangingPageEndInCaptureErrors) {
@@ -236,6 +367,19 @@
     EXPECT_EQ(f.alerts[1], QStringLiteral("Capture Error | Capture timed out. Please try again."));
     EXPECT_TRUE(f.editors.opened.empty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the capture leaves no window";
+    // The helper got as far as asking for both pages.
+    EXPECT_TRUE(wasRequested("/moves"));
+    EXPECT_TRUE(wasRequested("/hangs"));
+
+    // The next page opens all the same.
+    server.serve("/stays", "text/html",
+                 "<html><body style='margin:0;background:rgb(20,90,160)'></body></html>");
+    f.coordinator->captureURL(pageUrl("/stays"));
+    waitUntilIdle(*f.coordinator);
+    EXPECT_EQ(f.alerts.size(), 2u);
+    ASSERT_EQ(f.editors.opened.size(), 1u);
+    EXPECT_EQ(f.shown(0).size(), QSize(1280, 800));
+    expectColours(f.shown(0), {{QPoint(640, 400), QColor(20, 90, 160)}});
 }
 
 } // namespace
